The idle shine and bounce rely on the button's size at the moment they start. If the button is resized while shining, its strip keeps sweeping the old width and can rest on top of the button. If a bounce starts while a press animation is running or the button is held small, it springs around the wrong scale.

A running shine should follow the button's current width, including while it waits. Release and click animations should run without a bounce interfering, with the bounce resuming afterwards around the rest scale. A button disabled while pressed small should return to its rest scale immediately.

Both idle effects have the same weakness: they take a measurement once and then loop on it forever. `StartShining` reads the width of the button's rectangle into a local `width`, and the tween target and the callback both use that copy. `StartBouncing` uses `Tween::PunchScale`, which by its contract springs back to the scale it started from. If either measurement is taken at a bad moment, the effect stays wrong until something stops it.

For the shine, take a button that is 200 units wide when `StartShining` runs and is then stretched to 400. The present code sweeps the strip from -200 to 200 and lets it rest at 200 for `shinePauseDuration`, which is 2 seconds by default. With a centred pivot, 200 is now the right edge of the button, so part of the strip probably stays visible there. The sweep should run from -400 to 400.

I want the strip's position expressed in button widths, with the width read each time the strip is placed. A tween from -1 to 1 through a getter and a setter does that: its setter multiplies the offset by the current `rect().width`. The ease stays `Ease::InOutQuad` and the duration stays `shineDuration`, so at a constant width of 200 the path is still -200 to 200 with the same timing.

The getter returns a constant -1 rather than the strip's position. That way the start of a sweep does not depend on where the strip was last left, and the callback that puts it back on the left is no longer needed. That callback also holds a plain reference to the strip's transform, while the new tween has the strip's game object as its target and therefore stops if that object is destroyed.

A tween only helps while it is moving, and the strip also has to stay clear of the button during the start delay and during the pause. The start delay matters most, because an effect started when the button is enabled may well run before the final layout. I could replace the interval with a tween that keeps writing the value 1, but then a shine would look busy to the engine during its pause, and the engine slows its frames when nothing on screen changes. I prefer to keep `AppendInterval` and let `Update` correct the resting position.

`Update` can tell the phases apart from `m_shine.Elapsed()`, which does not count the delay. An elapsed time of 0 means the strip is waiting on the left. Otherwise the remainder of the elapsed time over one cycle says whether the sweep is over. With the default 2 second sweep and 2 second pause, an elapsed time of 7 seconds leaves a remainder of 3, so the strip belongs one width to the right. The placement writes nothing when the x position already matches, so an unchanged button costs no transform change.

The bounce has a different cause. `OnPointerUp` calls `StartBouncing` first and then builds the release animation, and both write the same scale. With the default `bounceStartDelay` of 0.5 the release is over before the punch begins. With a delay of 0, the punch begins while the button is still near 85%, and it takes that as the scale to settle on. The button then sits too small through the pause between bounces.

I considered giving the punch a fixed base, but `PunchScale` has no such parameter, and writing my own spring curve would change how the bounce looks. It is simpler to make the two animations take turns. The release and click animations drop the current bounce, run to the rest scale, and start the bounce afterwards. `StartBouncing` then waits for the longer of `bounceStartDelay` and the time left in `m_clickScale` plus a margin of 0.05 seconds. The margin removes any dependence on which tween the engine updates first in a frame.

In numbers, a plain release lasts 0.1 seconds, so with `bounceStartDelay` at 0 the punch now waits 0.15 seconds and starts from rest. A release after a click made during the hold lasts 0.2 seconds and gives a wait of 0.25. With the default delay of 0.5 the larger value wins, and the bounce begins half a second after the animation starts, just as it does now after a release.

`PushClick` needs the same treatment, since a click from code can arrive in the middle of a punch. Today both sequences write the scale until the click animation ends. In the new version the bounce is killed, the button swells to 110% and settles, and the bounce restarts only if one was active. I do not reset the scale when killing it here: the click animation ends at rest anyway, and a reset would make the button jump from 85% to 100% just before the swell.

One more path leads to a wrong base. If the button is disabled while the finger holds it at 85%, `ApplyInteractable` leaves it small, and enabling it again under the same finger starts a bounce around 85%. I want disabling to send such a button back to rest. I read `isPressed()` before calling the base method, because the base class may clear it there, which I would still have to check. I also require that `m_isClicked` is false, because a click animation already ends at rest and should play to its end when a listener disables the button.

`StopBouncing` needs a small correction for the same reason. An active bounce may still be waiting out its delay, yet the present code sets the scale to rest regardless. When a listener disables a bouncing button during its click, that reset lands in the middle of the click animation. Checking whether the bounce has any elapsed time separates a punch that needs undoing from a wait that has not touched the scale. `OnPointerDown` benefits too, since a quick second press then shrinks the button from its current scale.

The release and click animations differ only in step length and in whether the swell is included, so I would build them in one file-local function that takes the rest scale, the step and a flag. The release keeps its steps of 0.1 seconds and the click its steps of 0.05, with the same eases. The order of sound, `onClick` and analytics in `PushClick` is unaffected.

Tests should resize a shining button during the delay, the sweep and the pause, and check the strip's x against the new width: minus one width while waiting, plus one width while pausing. For the scale, a test with `bounceStartDelay` at 0 should release a pressed button and check that it sits at its rest scale between bounces. Another should disable a held button and check that it returns to rest before the release. A click from code during a punch should also end at the rest scale, and `StopBouncing` during a punch should still restore it at once.

@@ -3,8 +3,11 @@
  * A change of the interactable flag goes through Refresh to ApplyInteractable, which starts or
  * stops the idle effects. Clicks and hold repeats both end in PushClick, which animates, plays the
  * shared sound, raises onClick and reports the click. The press and bounce animations work on the
- * same scale and are based on the one recorded in Awake, so whoever stops a bounce also restores
- * that scale. The availability of rewarded videos is one flag shared by all ad buttons.
+ * same scale and are based on the one recorded in Awake. They take turns: a release or click
+ * animation replaces the bounce and ends at that scale, and the bounce begins again only after it.
+ * The shine is placed in button widths, and the width is read at each placement, so the strip
+ * follows a button that is resized while it shines. The availability of rewarded videos is one flag
+ * shared by all ad buttons.
  */
 #include "ui/PushButton.h"
 
@@ -16,6 +19,9 @@
 #include "engine/ui/Text.h"
 #include "sdk/OVAnalytics.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Quillo::UI {
 
 using namespace Engine;
@@ -23,6 +29,32 @@
 
 namespace {
 bool s_canWatch = false;
+
+// Puts the shine strip `offset` button widths from the middle: -1 is its start on the left, 1 its end
+// on the right. The width is read here and not kept, since a layout may change it at any time.
+void PlaceShine(Transform& strip, const Engine::UI::RectTransform& button, float offset) {
+  const Vec3 p = strip.localPosition();
+  const float x = button.rect().width * offset;
+  // A strip already in place is not written again, so a resting shine leaves its transform alone.
+  if (p.x == x) return;
+  strip.SetLocalPosition({x, p.y, p.z});
+}
+
+// The animation that ends a press or shows a click: from the current scale to `rest`, with a swell to
+// 110% before it when `swell` is set. Each part takes `step` seconds.
+Sequence ReturnToRest(Transform& t, const Vec3& rest, float step, bool swell) {
+  Sequence s = Sequence::Create();
+  if (swell) s.Append(Tween::Scale(t, rest * 1.1f, step).SetEase(Ease::OutCubic));
+  s.Append(Tween::Scale(t, rest, step).SetEase(Ease::OutBounce)).SetUpdate(true);
+  return s;
+}
+
+// Seconds until a scale animation has surely written its last value; 0 when none is running. The small
+// margin keeps the order in which tweens are updated within one frame from mattering.
+float SecondsUntilSettled(const Sequence& animation) {
+  if (!animation.IsActive()) return 0;
+  return animation.Duration() - animation.Elapsed() + 0.05f;
+}
 }
 
 bool RewardedAvailability::canWatch() { return s_canWatch; }
@@ -126,6 +158,9 @@
 }
 
 void PushButton::ApplyInteractable(bool on) {
+  // Asked before the base method runs, which may end the press. After a click since the press, the
+  // click's own animation already leads back to the rest scale and is left to finish.
+  const bool heldSmall = bounceOnClick && isPressed() && !m_isClicked;
   // The base method is called by name: this class's own SetInteractable would lead back into
   // Refresh.
   Button::SetInteractable(on);
@@ -137,6 +172,9 @@
     StopShining();
     StopBouncing();
     if (auto* d = m_disableImage.Get()) d->gameObject().SetActive(true);
+    // A button disabled under the finger grows back now and not at the release. Otherwise a bounce
+    // started by enabling it again during the same press would spring around the pressed scale.
+    if (heldSmall) ScaleTo(1, 0.1f, Ease::OutBounce);
     // Ends a hold in progress, or a button disabled under the finger would go on clicking.
     m_hold.End();
   }
@@ -172,8 +210,8 @@
   // made since this one.
   m_isClicked = false;
   if (!isActiveAndEnabled() || !IsInteractable()) return;
-  // Must come before ScaleTo: stopping the bounce sets the scale back to rest, and the shrink to
-  // 85% starts from there.
+  // Must come before ScaleTo: stopping a bounce that has begun sets the scale back to rest, and the
+  // shrink to 85% starts from there. A bounce still waiting leaves the scale as it is.
   if (isBouncing) StopBouncing();
   if (bounceOnClick) ScaleTo(0.85f, 0.1f, Ease::OutCubic);
   if (repeatOnHold) {
@@ -187,15 +225,18 @@
 void PushButton::OnPointerUp(Engine::UI::PointerEventData& e) {
   Button::OnPointerUp(e);
   m_hold.End();
-  if (isBouncing && IsInteractable()) StartBouncing();
+  const bool bounces = m_bounce.IsActive() || (isBouncing && IsInteractable());
   if (bounceOnClick) {
+    // A bounce may be running here when the button was enabled again under the finger. It gives way
+    // without a reset of the scale, since the release animation ends at rest anyway.
+    m_bounce.Kill();
     m_clickScale.Kill();
-    m_clickScale = Sequence::Create();
     // The swell to 110% is added only when a click has run since the press, for instance a repeat
     // while holding; otherwise the button just returns from 85% to its rest scale.
-    if (m_isClicked) m_clickScale.Append(Tween::Scale(transform(), m_unitScale * 1.1f, 0.1f).SetEase(Ease::OutCubic));
-    m_clickScale.Append(Tween::Scale(transform(), m_unitScale, 0.1f).SetEase(Ease::OutBounce)).SetUpdate(true);
-  }
+    m_clickScale = ReturnToRest(transform(), m_unitScale, 0.1f, m_isClicked);
+  }
+  // Comes last, so that the bounce waits for the release animation just created.
+  if (bounces) StartBouncing();
   m_isClicked = false;
 }
 
@@ -204,11 +245,13 @@
 void PushButton::PushClick() {
   m_isClicked = true;
   if (bounceOnClick) {
+    // The bounce makes room for the click animation and starts over behind it. The scale is not
+    // reset in between: after a release it is still near 85%, and the swell should grow from there.
+    const bool bounces = m_bounce.IsActive();
+    m_bounce.Kill();
     m_clickScale.Kill();
-    m_clickScale = Sequence::Create();
-    m_clickScale.Append(Tween::Scale(transform(), m_unitScale * 1.1f, 0.05f).SetEase(Ease::OutCubic))
-        .Append(Tween::Scale(transform(), m_unitScale, 0.05f).SetEase(Ease::OutBounce))
-        .SetUpdate(true);
+    m_clickScale = ReturnToRest(transform(), m_unitScale, 0.05f, true);
+    if (bounces) StartBouncing();
   }
   // Sound first, then the listeners, then the analytics event, which carries the object's name.
   // Each repeat of a hold passes here too, so it sounds and is reported as a click of its own.
@@ -219,6 +262,16 @@
 
 void PushButton::Update() {
   Button::Update();
+  Engine::UI::Image* shine = m_shineImage.Get();
+  if (shine && m_shine.IsActive()) {
+    // The sweep places the strip itself. In the start delay and in the pause no tween moves it, so a
+    // button resized then gets its strip moved back outside here.
+    const float played = m_shine.Elapsed();
+    const bool waiting = played <= 0;
+    const bool pausing = std::fmod(played, shineDuration + shinePauseDuration) >= shineDuration;
+    if (waiting || pausing)
+      PlaceShine(shine->transform(), Engine::UI::RectTransform::Of(gameObject()), waiting ? -1.0f : 1.0f);
+  }
   if (!repeatOnHold || !m_hold.holding) return;
   // Unscaled time keeps the repeat going while the game's clock is stopped. A frame yields at most
   // one click, however long it took.
@@ -231,20 +284,22 @@
   Engine::UI::Image* shine = m_shineImage.Get();
   // An active sequence is left alone, so repeated calls do not restart the sweep.
   if (!shine || m_shine.IsActive()) return;
-  const float width = Engine::UI::RectTransform::Of(gameObject()).rect().width;
-  Transform& t = shine->transform();
-  const Vec3 start = t.localPosition();
-  t.SetLocalPosition({-width, start.y, start.z});
+  Transform& strip = shine->transform();
+  const Engine::UI::RectTransform& area = Engine::UI::RectTransform::Of(gameObject());
+  PlaceShine(strip, area, -1);
   shine->gameObject().SetActive(true);
+  // The strip crosses from one button width left to one width right: at a width of 200, from -200
+  // to 200. The tween runs over the offset in widths, so a change of the width in the middle of a
+  // sweep takes effect on its next step. The getter always answers -1, which makes each loop start on
+  // the left wherever the strip was resting. The tween belongs to the strip's object and ends with it.
+  Tween sweep = Tween::To(
+                    &shine->gameObject(), [] { return -1.0f; },
+                    [&strip, &area](float offset) { PlaceShine(strip, area, offset); }, 1.0f, shineDuration)
+                    .SetEase(Ease::InOutQuad);
   m_shine = Sequence::Create();
-  // The strip crosses from one button width left to one width right: at a width of 200, from -200
-  // to 200. It waits out the pause on the right and is then put back on the left for the next
-  // loop.
-  m_shine.Append(Tween::LocalMoveX(t, width, shineDuration).SetEase(Ease::InOutQuad))
+  // The pause is a plain interval, in which Update keeps the strip in its place on the right.
+  m_shine.Append(sweep)
       .AppendInterval(shinePauseDuration)
-      .AppendCallback([&t, width] {
-        t.SetLocalPosition({-width, t.localPosition().y, t.localPosition().z});
-      })
       .SetLoops(-1)
       .SetDelay(shineStartDelay)
       .SetUpdate(true);
@@ -253,33 +308,35 @@
 void PushButton::StopShining() {
   if (!m_shine.IsActive()) return;
   m_shine.Kill();
-  if (Engine::UI::Image* shine = m_shineImage.Get()) {
-    const float width = Engine::UI::RectTransform::Of(gameObject()).rect().width;
-    Vec3 p = shine->transform().localPosition();
-    // Parks the strip at its start position, since it may have been stopped in the middle of the
-    // button.
-    shine->transform().SetLocalPosition({-width, p.y, p.z});
-  }
+  // Parks the strip at its start position, since it may have been stopped in the middle of the
+  // button.
+  if (Engine::UI::Image* shine = m_shineImage.Get())
+    PlaceShine(shine->transform(), Engine::UI::RectTransform::Of(gameObject()), -1);
 }
 
 void PushButton::StartBouncing() {
   if (m_bounce.IsActive()) return;
+  // A punch springs back to the scale it finds when it begins. It therefore waits until a running
+  // release or click animation has brought the button to rest, even when the start delay is shorter.
+  const float wait = std::max(bounceStartDelay, SecondsUntilSettled(m_clickScale));
   m_bounce = Sequence::Create();
   // The punch is a tenth of the rest scale, so the effect stays in proportion on buttons of other
   // sizes.
   m_bounce.Append(Tween::PunchScale(transform(), m_unitScale * 0.1f, bounceDuration, 10, 0.6f))
       .AppendInterval(bouncePauseDuration)
       .SetLoops(-1)
-      .SetDelay(bounceStartDelay)
+      .SetDelay(wait)
       .SetUpdate(true);
 }
 
 void PushButton::StopBouncing() {
-  // Without a running bounce the scale is not touched, so a press animation in progress is not cut
-  // short by this call.
   if (!m_bounce.IsActive()) return;
+  // Only a bounce that has begun needs its scale undone. One that still waits out its delay has
+  // changed nothing, and a press animation may be running meanwhile that must not be disturbed, for
+  // instance when a click's listener disables the button.
+  const bool begun = m_bounce.Elapsed() > 0;
   m_bounce.Kill();
-  transform().SetLocalScale(m_unitScale);
+  if (begun) transform().SetLocalScale(m_unitScale);
 }
 
 // --- hide, show, fade --------------------------------------------------------------------------------------
